The durability test states in three separate pieces of code what it means for a recorded call to match: in the first-match lookup, in the last-match lookup and in the count of `syncfs` calls. A change to how recorded lines are matched could reach one and miss another. The matching rule for these lookups should be stated once, with each check remaining as strict as it is today.

`Find` and `FindLast` walk the recorded calls with the same loop and the same condition, `StartsWith(calls[i], start) && EndsWith(calls[i], end)`. They differ in one respect: `Find` returns at the first match, while `FindLast` keeps overwriting `last` until the list ends. The batch test then has a third variant, a `std::count_if` with a lambda that tests `StartsWith(call, "syncfs ")`. All three ask which recorded calls match, and each takes a different part of the answer: the first index, the last index or the number of matches. If the recorder's line format changed, I would have to find and adjust each of them, and a missed one could leave an order check looking at the wrong call.

I want one function, `FindAll`, that returns the indexes of the matching calls in recorded order. `Find` then takes the front of that list, `FindLast` takes the back, and both give -1 when the list is empty. The batch test compares the size of the list for `"syncfs "` with 1. I considered moving just the condition into a small predicate, but that would keep both loops and the `count_if`. Standard searches from each end would also work, but `FindLast` would then need to convert a reverse iterator back into an index, which is harder to read than the loop it replaces.

Take a made-up record of four calls: `syncfs /s`, `fsync /s /s/out`, `link /s/t /s/out` and `fsync /s /s/out`. For the start `"fsync "` and the end `" /s/out"`, the present `Find` gives 1 and the present `FindLast` gives 3. With the new code `FindAll` gives the indexes 1 and 3, so the two lookups still give 1 and 3. For the start `"fdatasync "` the list is empty, and `Find` gives -1 as before. The `syncfs` count is 1 both ways.

The empty default for `end` has to stay on `Find`, because the batch test calls it with a start alone, and `FindAll` needs the same default for the count. An empty `end` matches any call, since `EndsWith` then compares zero characters, so the count still depends on the start alone. `Find` now scans the whole list instead of stopping early, which should not matter for the record of one short program run. The size is unsigned, so I compare it with `1u` to avoid a signed/unsigned comparison warning. The `<algorithm>` include served the `count_if` and can go with it.

No new test case is needed, because the existing order checks exercise these lookups. What they must keep pinning down is that exactly one `syncfs` is recorded and that a missing call still shows up as -1. I keep `EXPECT_EQ` for the count rather than a fatal assertion, so that a wrong count still lets the later checks run and report. The list of calls is still printed on failure; just the expression text that the test framework prints for the count differs.

@@ -3,7 +3,6 @@
 // program, and a name that another program takes after every check.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,20 +18,25 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The index of the first recorded call that begins with `start` and ends with `end`; -1 when none does.
-long Find(const std::vector<std::string>& calls, const std::string& start, const std::string& end = "") {
+// The indexes of the recorded calls that begin with `start` and end with `end`, in the order they were recorded.
+std::vector<long> FindAll(const std::vector<std::string>& calls, const std::string& start, const std::string& end = "") {
+    std::vector<long> found;
     for (size_t i = 0; i < calls.size(); ++i) {
-        if (StartsWith(calls[i], start) && EndsWith(calls[i], end)) return static_cast<long>(i);
+        if (StartsWith(calls[i], start) && EndsWith(calls[i], end)) found.push_back(static_cast<long>(i));
     }
-    return -1;
+    return found;
 }
 
+// The index of the first of those calls; -1 when there is none.
+long Find(const std::vector<std::string>& calls, const std::string& start, const std::string& end = "") {
+    const std::vector<long> found = FindAll(calls, start, end);
+    return found.empty() ? -1 : found.front();
+}
+
+// The index of the last of those calls; -1 when there is none.
 long FindLast(const std::vector<std::string>& calls, const std::string& start, const std::string& end) {
-    long last = -1;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (StartsWith(calls[i], start) && EndsWith(calls[i], end)) last = static_cast<long>(i);
-    }
-    return last;
+    const std::vector<long> found = FindAll(calls, start, end);
+    return found.empty() ? -1 : found.back();
 }
 
 std::string Joined(const std::vector<std::string>& calls) {
@@ -86,8 +90,7 @@
     const ProgramRun run = RunCutconv(arguments, setting);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> calls = RecordedCalls(folder / "calls");
-    const long syncs = std::count_if(calls.begin(), calls.end(), [](const std::string& call) { return StartsWith(call, "syncfs "); });
-    EXPECT_EQ(syncs, 1) << Joined(calls);
+    EXPECT_EQ(FindAll(calls, "syncfs ").size(), 1u) << Joined(calls);
     EXPECT_EQ(Find(calls, "fdatasync "), -1) << "a sync per file" << Joined(calls);
     const long syncfs = Find(calls, "syncfs ");
     for (const char* output : {"out/a.png", "out/b.png", "out/deep/c.png"}) {
